When the xmllint check of a saved file fails, the failing test does not always say why. If xmllint is not installed, does not start, takes too long, crashes, or exits with an error but prints nothing, the check returns false with no explanation. A missing file gets only xmllint's own wording, which does not say plainly that nothing was saved. Every failed check should come with readable text giving the cause and, where a file was being checked, its path. What xmllint itself prints must stay in the text, and the verdicts must not change.

WellFormed has two outputs: the boolean verdict and the text in errors. The text matters because the GPX writer test streams errors.constData() into its EXPECT_TRUE, so it is what a developer reads when the check fails. Today that text is filled from one source, the standard error of xmllint, and only after waitForFinished has returned true.

That leaves several failures without an explanation. If waitForFinished returns false, the function returns at once and never assigns errors. This happens both when the process does not start and when it is still running after 60000 milliseconds. The caller's QByteArray keeps whatever it held before, which is empty for a fresh variable and out of date for a reused one. If xmllint crashes or exits with a nonzero code without printing anything, errors is assigned but empty.

Take a fresh errors and a run on /tmp/a.gpx that hangs. With the present lines, the result is false and the text is empty, so the test output shows only that true was expected. With the new lines, the result is still false, but the text reads "xmllint was still checking /tmp/a.gpx after 60 seconds". If xmllint had already printed something by then, that output comes first and the sentence follows on its own line.

A second example is a path where the writer saved nothing, say /tmp/b.gpx. At present xmllint is started anyway, and its complaint is usually phrased as a failure to load an external entity, which hides the simple cause. The new lines test QFileInfo::exists first and answer "there is no file at /tmp/b.gpx to check". The verdict should be the same, since xmllint reports an input that it cannot open with a nonzero exit code.

The missing program gets its own text as well. XmlLint returns an empty path when findExecutable finds nothing, and the present code passes that empty path straight to QProcess::start. The writer test guards against this by asking XmlLint first, but a test that forgets the guard would get a silent failure. The new text follows the wording that the gpsbabel skip message already uses: it says that the program is not installed and which package to get. The package is libxml2-utils, because its name differs from the program's.

To separate a failed start from a timeout, I call waitForStarted before waitForFinished. I could instead inspect process.error() after a failed waitForFinished, but then one branch would have to cover both situations, and standard error would be read from a process that never ran. With the earlier call, a failed start returns immediately with errorString(), which carries the reason from the operating system. Once that check has passed, a false result from waitForFinished in practice means that the time ran out.

The remaining explanations go into one helper, XmlLintFailure, which looks at the QProcess after the wait. A state other than NotRunning means the timeout, an exit status other than NormalExit means a crash, and anything else is a normal exit with a nonzero code. The order matters, because exitStatus() and exitCode() say nothing useful about a process that is still running. For the same reason, the success condition in WellFormed still requires finished before it looks at either of them.

I do not want to add a sentence to every failure. When xmllint runs to its end and reports a parse error, its own output already names the file and the line, and a trailing remark would only be noise. So the extra sentence is appended when the process did not finish, when it crashed, or when errors is empty. An ordinary malformed file therefore produces exactly the text that it produces now. A successful run also keeps any warnings in errors, as before.

AppendLine exists for the mixed case, where xmllint has printed part of its output and then hangs or crashes. That partial output may stop in the middle of a line, so the helper inserts a newline only when the existing text is nonempty and does not already end with one. Replacing the partial output with my sentence would be simpler, but it would discard the best clue to where xmllint got stuck.

The time limit now appears both in the wait and in the message, so it becomes the constant kXmlLintSeconds, which is multiplied by 1000 for waitForFinished. The limit stays at 60 seconds, and the sentence cannot drift away from the real value. For the messages with two values I use the arg overload that takes both strings at once. Chained calls would misplace the second value if a path happened to contain something like %2.

The signature of WellFormed does not change, and neither does the meaning of its result, so callers compile and behave as they do today. The process is still a local QProcess, so a run that times out is ended by its destructor, just as now. The only new dependency is QFileInfo, which belongs to the same Qt Core module as QProcess. The comment at the top of the source also needs a few more words, because the function now explains failures as well as checking the file.

The easiest case for a test to pin down is a path that does not exist: the result must be false and the text must contain that path. A malformed file should still yield xmllint's own messages without an added sentence, and a well-formed file should still yield true. The timeout and the crash are hard to provoke without a substitute program on the search path, so I would check those branches by reading them.

@@ -2,13 +2,15 @@
  * Turns gpsbabel's GPX output into GpxContent in one streaming XML pass. Pointers to the waypoint,
  * point and track currently open decide which record each child element fills. GpsbabelReading has
  * gpsbabel read a file in the given format and write GPX 1.1 to standard output, then parses that
- * text. SecondsOf converts GPX times to epoch seconds, and WellFormed checks a file with xmllint.
+ * text. SecondsOf converts GPX times to epoch seconds. WellFormed checks a file with xmllint and
+ * puts the cause into words when a check fails without a message from xmllint.
  */
 #include "GpxTestSupport.h"
 
 #include "GpsBabel.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QXmlStreamReader>
@@ -41,6 +43,30 @@
     point.lat = xml.attributes().value("lat").toDouble();
     point.lon = xml.attributes().value("lon").toDouble();
     return point;
+}
+
+constexpr int kXmlLintSeconds = 60; // the time xmllint gets for one file
+
+// Why a started xmllint did not accept the file at path, told from the state it was left in.
+QString XmlLintFailure(const QProcess& process, const QString& path)
+{
+    // Exit status and code mean nothing until the process has ended, so this comes first.
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("xmllint was still checking %1 after %2 seconds")
+            .arg(path, QString::number(kXmlLintSeconds));
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("xmllint crashed while checking %1").arg(path);
+    return QStringLiteral("xmllint rejected %1 with exit code %2 and no message")
+        .arg(path, QString::number(process.exitCode()));
+}
+
+// Puts text on a line of its own after whatever *errors already holds.
+void AppendLine(QByteArray* errors, const QString& text)
+{
+    if (!errors->isEmpty() && !errors->endsWith('\n'))
+        errors->append('\n');
+    errors->append(text.toUtf8());
 }
 
 } // namespace
@@ -105,10 +131,28 @@
 
 bool WellFormed(const QString& path, QByteArray* errors)
 {
+    const QString program = XmlLint();
+    if (program.isEmpty()) {
+        *errors = "xmllint is not installed; apt-get install libxml2-utils";
+        return false;
+    }
+    if (!QFileInfo::exists(path)) {
+        *errors = QStringLiteral("there is no file at %1 to check").arg(path).toUtf8();
+        return false;
+    }
     QProcess process;
-    process.start(XmlLint(), {"--noout", path});
-    if (!process.waitForFinished(60000))
+    process.start(program, {"--noout", path});
+    if (!process.waitForStarted()) {
+        *errors = QStringLiteral("xmllint did not start: %1").arg(process.errorString()).toUtf8();
         return false;
+    }
+    const bool finished = process.waitForFinished(kXmlLintSeconds * 1000);
     *errors = process.readAllStandardError();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (ended && process.exitCode() == 0)
+        return true;
+    // The messages of an xmllint that ran to its end explain the failure by themselves.
+    if (!ended || errors->isEmpty())
+        AppendLine(errors, XmlLintFailure(process, path));
+    return false;
 }
